On a computer whose maker left the firmware's product name unfilled, the reported hardware model is filler such as "To Be Filled By O.E.M." or "Default string". The common fillers should count as an unknown model, in any ASCII case, so that users don't see meaningless text.

hardware_model reads the product name file and passes the text through non_empty_utf8, which only trims it and rejects empty text or invalid UTF-8. Firmware that nobody customised still fills that field, usually with a stock phrase. The phrase is valid, non-empty text, so it comes back as though it were a model. The optional result already has a way to say that the model is unknown, and these phrases belong there.

I compare the trimmed value against a short list of known fillers and return nothing on a match. The check belongs in hardware_model and not in non_empty_utf8, because that helper is general: a phrase that is filler for a product name may be a legitimate value for other text. The match covers the whole value, not a substring, so a real model name that happens to contain "O.E.M." survives. Capitalisation of these phrases probably varies between vendors, so I ignore ASCII case. GLib's g_ascii_strcasecmp does that without depending on the locale, and the file already uses GLib.

For a file holding "To be filled by O.E.M." and a newline, the present code returns "To be filled by O.E.M."; with the check it returns an empty optional. A file holding "Default string 2" still gives "Default string 2", because it equals no entry in full. A missing file or one with only white space gives nothing, as now. The list can't be complete, and an unlisted filler still passes through, but a short list of exact phrases is safer than a pattern that might swallow a real name.

The signature stays the same, and callers must already handle an empty optional, so nothing else should have to change. Tests should pin down one filler with a trailing newline, one in different capitals, and a longer name that contains a filler and must be kept. The existing expectation that an ordinary model name comes back trimmed still holds.

@@ -42,6 +42,23 @@
   s = trim(s);
   if (s.empty() || !orbilune_base::is_utf8(s)) return std::nullopt;
   return std::string(s);
+}
+
+// Firmware whose maker never set the product name reports one of these texts in its place. Only the
+// whole text counts, in any mix of ASCII case, so a real name that contains one is kept.
+bool is_placeholder_model(const std::string& model) {
+  static constexpr const char* placeholders[] = {
+      "Default string",
+      "Not Applicable",
+      "Not Specified",
+      "O.E.M.",
+      "System Product Name",
+      "To Be Filled By O.E.M.",
+  };
+  for (const char* p : placeholders) {
+    if (g_ascii_strcasecmp(model.c_str(), p) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -187,7 +204,9 @@
 std::optional<std::string> hardware_model(const std::filesystem::path& product_name) {
   auto text = read_small_file(product_name);
   if (!text) return std::nullopt;
-  return non_empty_utf8(*text);
+  auto model = non_empty_utf8(*text);
+  if (model && is_placeholder_model(*model)) return std::nullopt;
+  return model;
 }
 
 std::optional<std::filesystem::path> user_desktop_dir() {
